The gallery deletion test covers removing the first of three drawings, the last of three, or the only one. It misses a drawing with neighbours on both sides, and it never deletes a second drawing in the same session, when the thumbnails already carry new numbers. Please cover both situations, so that a mistake in renumbering or in moving the selection is caught.

Each `Case` in this test says how many drawings exist, what to tap before deleting, which drawings are left and which place is selected afterwards. The script presses the delete button and confirms it a single time, whatever the row says. With three drawings, the rows remove either the first, leaving `{1, 2}`, or the last. In both, the survivors are adjacent in the original order, so no row leaves a gap between them. The comment above the test promises that the rest keep their order under renumbered names and that the selection stays at the same place or moves to the new last. That promise matters most for a middle drawing, and for a deletion that starts from an already renumbered row.

The middle case needs only a new row: select the second thumbnail, delete it, and expect `{0, 2}` with place 1 still selected. The second deletion needs more, because the script is a fixed text. I give `Case` a `Deletions` count that defaults to 1 and repeat the delete and confirm steps that many times before the screenshot and the dump. Putting the extra taps into `Select` would also work, but it would duplicate the button coordinates and make a field meant for selection perform deletions. With the default, the present rows keep their text and still produce the same script.

Two rows use a count of 2. Starting from drawings 0, 1 and 2 with the second selected, the first deletion leaves 0 and 2 and keeps place 1, which now holds drawing 2. The next deletion must therefore remove drawing 2, leaving `{0}` with place 0 selected, because the old place no longer exists. If the gallery kept a stale number, it could delete the wrong files here. With nothing tapped, the first drawing is selected, so two deletions remove 0 and then 1, leaving `{2}` at place 0. Today the script for the same starting state stops after one deletion and can only describe `{1, 2}`.

The tap on the second thumbnail needs a screen position. The first rests on design x -700 and the items are probably 240 design units apart, which puts the second on -460. At the default width of 1280 and a scale of 2/3, that is 640 - 306.7, or 333.3, on the same screen row, 120, as the other thumbnails. I precede the tap with an `expect under` on `Thumb_1`, so a wrong position fails there instead of quietly deleting another drawing.

Every repetition should check that the confirmation opens and closes again, so a dialog that stays open is not mistaken for a deletion. The wait of 1 after the confirming tap also separates two deletions. The comment says that one drawing is deleted and the test name lists only the first, the last and the only one, so both have to change with the rows. Anything that selects this test by its full name would need the new one.

@@ -93,10 +93,10 @@
     }
 }
 
-// Three drawings (or one), each capture in its own colour and its thumbnail in another, and one deleted: both its
-// files go, the rest keep their order under renumbered names, the selection stays at the same place (or moves to
-// the new last), and the preview and row show the remaining pictures.
-TEST_F(GalleryScenario, DeletingTheFirstTheLastOrTheOnlyDrawingLeavesTheRestInOrder) {
+// Three drawings (or one), each capture in its own colour and its thumbnail in another, and one deleted, or two in
+// turn: both files of each go, the rest keep their order under renumbered names, the selection stays at the same
+// place (or moves to the new last), and the preview and row show the remaining pictures.
+TEST_F(GalleryScenario, DeletingDrawingsFromAnyPlaceLeavesTheRestInOrder) {
     struct Drawing {
         const char* Name;
         engine::Color32 Capture;
@@ -113,9 +113,18 @@
         const char* Select;
         std::vector<int> Left;
         int Selected;
+        // How many times delete is pressed and confirmed, each time on the drawing selected by then.
+        int Deletions = 1;
     };
+    // The second thumbnail, one item right of the first, which rests on design x -700.
+    const char* const selectSecond =
+        "expect under 333.3 120 Root/GalleryPage/Content/Manager/Strip/Thumb_1\ntap 333.3 120\nwait 0.6\n";
     const Case cases[] = {
         {"first of three", 3, "", {1, 2}, 0},
+        {"first of three, then the new first", 3, "", {2}, 0, 2},
+        {"second of three", 3, selectSecond, {0, 2}, 1},
+        // The third drawing takes the second place, so it goes next and the selection falls back to the first.
+        {"second of three, then the new second", 3, selectSecond, {0}, 0, 2},
         {"last of three",
          3,
          "# the third thumbnail, two items right of the first, which rests on design x -700\n"
@@ -130,12 +139,13 @@
         for (int i = 0; i < row.Count; ++i)
             WriteDrawing(drawings[i].Name, drawings[i].Capture, drawings[i].Thumb);
         engine::LogCapture log;
-        const std::string script = std::string(ToGallery) + row.Select +
-                                   "# delete at design (600, 170), then yes at (-180, -180)\n"
-                                   "tap 1040 513.3\nwait 0.5\nexpect active Root/GalleryPage/Confirmation\n"
-                                   "tap 520 280\nwait 1\nexpect inactive Root/GalleryPage/Confirmation\n"
-                                   "screenshot gallery-after.png\n"
-                                   "dump gallery-after.json Root/GalleryPage/Content\n";
+        std::string script = std::string(ToGallery) + row.Select;
+        for (int i = 0; i < row.Deletions; ++i)
+            script += "# delete at design (600, 170), then yes at (-180, -180)\n"
+                      "tap 1040 513.3\nwait 0.5\nexpect active Root/GalleryPage/Confirmation\n"
+                      "tap 520 280\nwait 1\nexpect inactive Root/GalleryPage/Confirmation\n";
+        script += "screenshot gallery-after.png\n"
+                  "dump gallery-after.json Root/GalleryPage/Content\n";
         ASSERT_EQ(PlayOnMainScene("gallery-delete.txt", script), 0)
             << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
         EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty())
